The tally that `gatherUse` builds for the factory bank tests stores the same facts several times. `BankUse` keeps a setter count, a lowest value and a highest value per parameter id next to a histogram that already contains all three, and it also counts pairs, a total that no test reads. The extra maps have to be kept in step by hand, including special seeding for the first value. Please reduce the tally to one record per id, so that the numbers cannot disagree. Every existing check must keep its expectations and strictness.

`BankUse` holds four maps keyed by parameter id: `presetsSetting`, `lowest`, `highest` and `valueCounts`. `gatherUse` walks the overrides of every sound row and updates all four for each pair, and it also increments `pairs`. The first three maps carry no information of their own. `valueCounts` records each exact float value of an id and how often it occurs, so the setter count and both extremes follow from it.

This redundancy has a visible cost in the loop. `operator[]` on a new key in `lowest` or `highest` starts at 0, so the loop needs the `first` flag, which is derived from the count reaching 1, and three lines of comment to explain why the extremes are seeded with the value. If someone reorders those statements or forgets the seeding, an id with only positive values reports a lowest of 0. The `pairs` member is simply unused: none of the places that take a `BankUse` read it.

The simplest fix is to let the histogram be the whole tally. I turn `BankUse` into an alias for a map from id to a `std::map<float, int>`, which keeps the return type name of `gatherUse` as it is. The loop body then shrinks to one increment of `use[id][value]`. Starting from 0 is exactly what a count needs, so no first-occurrence case remains.

The alternative that the present code suggests is a small struct per id with a count, a lowest, a highest and a histogram. That would reduce the four parallel maps to one, but it would still store three derived numbers and still need the seeding. Since the histogram is a `std::map` ordered by value, its first key is the lowest value and its last key is the highest. Reading those two keys is direct enough that I don't want accessors for them.

The setter count does need a few lines, because it is the sum of the histogram's counts and not its number of entries. I put that sum in a helper named `presetsSetting`, after the member it replaces. Two places need it: the comparison with the listed number of presets, and the failure message for an id that should stay at its default. The caveat from the old member's comment moves with it: the sum equals the number of presets only because another test checks that no row sets an id twice.

As an example, take an id that three rows set to 0.5, 0.2 and 0.5, in that order. Today the count ends at 3, `lowest` is seeded with 0.5 and then drops to 0.2, and `highest` stays at 0.5, while the histogram holds one 0.2 and two 0.5. Under the new form only that histogram exists. The sum of its counts is 3, its first key is 0.2 and its last key is 0.5, so the same three numbers come out.

`delayBypass` shows the same with figures that the test itself expects: 22 presets at 0 and 115 at 1. The present maps give a count of 137, a lowest of 0 and a highest of 1. From the histogram alone, 22 plus 115 is 137, the first key is 0 and the last is 1. The number of entries would be 2, which is why the helper has to add up the counts and must not use `size()`.

The edge case to preserve is an id that no preset sets. At present the forward check treats it as a count of 0 and then skips the range comparison with `continue`. I look the id up once with `find` and keep both steps, so the first and last keys are only read when the id has an entry. An entry is only ever created by incrementing a value inside it, so a histogram that exists is never empty and dereferencing `begin()` and `rbegin()` is safe.

The remaining places only lose a level of access. The single-value check on the bypass and sync ids, the `delayBypass` split, the loops over `master` and the choice parameters, and the ratio histogram all read `valueCounts` today, and they read the same inner map directly afterwards. The ratio test takes its histogram by value from the temporary that `gatherUse` returns, and `const auto` still makes that copy, so nothing dangles.

I see no need for a new test, because the assertions that use this tally already pin it down: the listed counts, both extremes through `EXPECT_FLOAT_EQ`, the reverse check for unlisted ids and the exact histograms. All of them keep their expected values and their comparison macros. The one difference someone could notice is the expression text that a failing assertion prints, since the operands are spelled differently.

@@ -55,38 +55,31 @@
     return map;
 }
 
-// What the sound presets set, gathered from the table.
-struct BankUse
-{
-    // Counts pairs per id. Because another test checks that no row sets an id twice, this equals
-    // the number of presets that set it.
-    std::map<juce::String, int> presetsSetting;
-    std::map<juce::String, float> lowest, highest;
-    // A histogram of the exact float values per id, so 0.4667 and 0.467 count as different values.
-    std::map<juce::String, std::map<float, int>> valueCounts;
-    int pairs = 0;
-};
+// What the sound presets set, gathered from the table: per id, a histogram of the exact float
+// values, so 0.4667 and 0.467 count as different values. Ids that no preset sets have no entry.
+using BankUse = std::map<juce::String, std::map<float, int>>;
 
 BankUse gatherUse()
 {
     BankUse use;
 
     for (const auto* row : soundRows())
-    {
         for (const auto& [id, value] : row->overrides)
-        {
-            ++use.pairs;
-            // The first occurrence is detected by the count reaching 1. lowest and highest are
-            // then seeded with the value itself, because operator[] would otherwise start them at
-            // 0 and every all-positive parameter would report a lowest of 0.
-            const bool first = ++use.presetsSetting[id] == 1;
-            use.lowest[id] = first ? value : std::min (use.lowest[id], value);
-            use.highest[id] = first ? value : std::max (use.highest[id], value);
-            ++use.valueCounts[id][value];
-        }
-    }
+            ++use[id][value];
 
     return use;
+}
+
+// Adds up the counts of one id's histogram. Because another test checks that no row sets an id
+// twice, this equals the number of presets that set it.
+int presetsSetting (const std::map<float, int>& valueCounts)
+{
+    int presets = 0;
+
+    for (const auto& [value, count] : valueCounts)
+        presets += count;
+
+    return presets;
 }
 
 // Splits on commas, trims each item, and takes the text before the first space as the id and the
@@ -397,34 +390,37 @@
         listed.insert (expected.id);
         // An id that no preset sets counts as 0, so a listed count of 0 passes; the range check is
         // then skipped because no tally exists for it.
-        EXPECT_EQ (use.presetsSetting.count (expected.id) ? use.presetsSetting.at (expected.id) : 0, expected.presets);
-        if (use.presetsSetting.count (expected.id) == 0)
+        const auto found = use.find (expected.id);
+        EXPECT_EQ (found != use.end() ? presetsSetting (found->second) : 0, expected.presets);
+        if (found == use.end())
             continue;
-        EXPECT_FLOAT_EQ (use.lowest.at (expected.id), expected.lowest);
-        EXPECT_FLOAT_EQ (use.highest.at (expected.id), expected.highest);
+        // The histogram is ordered by value, so its ends are the lowest and the highest value.
+        EXPECT_FLOAT_EQ (found->second.begin()->first, expected.lowest);
+        EXPECT_FLOAT_EQ (found->second.rbegin()->first, expected.highest);
     }
 
     // The reverse direction: any id a preset sets must appear in kParameterUse, otherwise it was
     // meant to stay at its default.
-    for (const auto& [id, count] : use.presetsSetting)
-        EXPECT_TRUE (listed.count (id) > 0) << id << " is set by " << count << " presets but should stay at its default";
+    for (const auto& [id, valueCounts] : use)
+        EXPECT_TRUE (listed.count (id) > 0)
+            << id << " is set by " << presetsSetting (valueCounts) << " presets but should stay at its default";
 
     // These six ids only ever hold one value, and kParameterUse pins that value to 1.
     for (const char* id : { "distBypass", "chorusBypass", "reverbBypass", "legato", "lfoSync", "delaySync" })
-        EXPECT_EQ (use.valueCounts.at (id).size(), 1u) << id;
+        EXPECT_EQ (use.at (id).size(), 1u) << id;
 
     // The 22 rows with delay on match the 22 setters of delayTime, delayFeedback and delayMix, and
     // 22 + 115 = 137.
-    EXPECT_EQ (use.valueCounts.at ("delayBypass"), (std::map<float, int> { { 0.0f, 22 }, { 1.0f, 115 } }));
+    EXPECT_EQ (use.at ("delayBypass"), (std::map<float, int> { { 0.0f, 22 }, { 1.0f, 115 } }));
 
     // master only takes the whole values 0, −1, −2 and −3.
-    for (const auto& [value, count] : use.valueCounts.at ("master"))
+    for (const auto& [value, count] : use.at ("master"))
         EXPECT_TRUE (value == 0.0f || value == -1.0f || value == -2.0f || value == -3.0f) << value;
 
     // Choice parameters must hold whole values, since a fractional index would depend on how
     // loading rounds it.
     for (const char* id : { "distType", "osc1Waveform", "osc2Waveform", "lfoShape" })
-        for (const auto& [value, count] : use.valueCounts.at (id))
+        for (const auto& [value, count] : use.at (id))
             EXPECT_EQ (value, std::round (value)) << id;
 
     // Collects the presets that set monoMode explicitly to 0.
@@ -493,7 +489,7 @@
 
 TEST (FactoryBank, RatioValuesFollowTheBankHistogram)
 {
-    const auto ratios = gatherUse().valueCounts.at ("ratio");
+    const auto ratios = gatherUse().at ("ratio");
     // 27 distinct ratio values across the sound presets.
     EXPECT_EQ (ratios.size(), 27u);
 
